The coherence tests leave gaps in what they follow. A dispatch never reads what an earlier dispatch wrote, and the compute write over a texture is checked in the texture but not in guest memory. With direct memory mapped three times, the guest writes through the two extra mappings but not through the one the GPU reads. The fence case runs a single copy and a single fence. Please cover these cases as well, and check the second input and the third mapping as closely as the first. A stale read in any of them would go unnoticed today.

The fixture's Dispatch is the base of every compute check here. It builds three V#s, overwrites their record count, writes the compute registers by hand, submits the command buffer and waits for the GPU. The command buffer goes to base + 0x80000 + at * 0x1000, where `at` is a number that each caller picks. That works for the few dispatches there are now, but each new round means another hand-picked slot. If two rounds reuse a slot, one command buffer overwrites the other.

The gaps themselves are in what the cases compare. After the texture write, the texels are compared with the sums, but the guest's copy of the same output is not. In the direct memory case, the guest writes through `alias` and then through `second`, and the GPU reads through `a` and `b`. The guest does not write through `a` or `b` once the other mappings exist. That is the ordinary way for a program to write its own memory, so it should still be noticed when the pages are also protected in two other places.

The first round through `alias` writes both inputs, but the direct checks afterwards look at `a` alone: its word 5 and its modified state in the buffer cache. If the write to `b` were lost, only the comparison of sums would show it, and the failure would not say which step went wrong. I want the same two checks on `b`. Word 200 of `b` is at byte 800, so it falls in the first page of `b`, and asking about the first 4 bytes of `b` is as valid as it is for `a`.

The third mapping needs a permission check too. After the second dispatch the test expects `alias` to be read-only again, but says nothing about `second`. The next round depends on it, because the write through `second` to word 6 lands in the page that was just written through `alias`. If `second` were writable at that point, the write would not fault and the GPU would keep the old word. Expecting "r--s" there states that precondition openly.

For the additional round I write word 7 of `a` and word 201 of `b` through the GPU's own view. I then check through `alias` that word 7 arrived, and dispatch into a fourth output. I leave the permissions of the view itself unchecked. The existing checks only describe the other mappings, and the sums already fail if the write is missed.

Take element 7 of that round. The program computes a[7] + b[7] + 21, so after the write the GPU must produce 0x40000 + b[7] + 21. Element 201 must become a[201] + 0x50000 + 603. Today the case ends after the third output, where neither word has been touched. A GPU that kept its old copy of either page after such a write would pass. With the additional round it produces the sum of the old word, and the comparison fails.

The missing dispatch-to-dispatch case is short. The first dispatch sums the two inputs into output 0, and the second reads output 0 as its first operand and writes output 1. The test must not read output 0 back in between. Otherwise the guest's copy would already hold the right words, and the second dispatch could take them from there. So the expected sums come from the inputs before the first dispatch, and output 0 is compared with them only at the end.

With made-up inputs of 10 and 20 at element 4, the first dispatch writes 10 + 20 + 12 = 42, and the second must write 42 + 20 + 12 = 74. If the second dispatch read guest memory instead, its first operand would be whatever the guest block was filled with. The result would then be that word plus 32. MapGuest fills the block with a pattern, so a stale read should show up at practically every element.

This case binds the default number of elements, so its V#s cover 1 KiB. The direct memory case uses larger inputs because small ones go through the stream buffer, which copies every time. Here the small size is useful, since it checks that a small input whose newest words are on the GPU is not simply copied from guest memory. I have not confirmed which path the buffer cache takes, but the result has to be the same on either one.

To keep the rounds short I add ReadBack, which runs ReadMemory on the command thread and returns the words. CheckSums then dispatches, reads back and compares. The first direct memory comparison is a fatal one today, so CheckSums uses ASSERT_EQ and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper. Without the wrapper, a failed Dispatch would be followed by more work on a rasterizer in an unknown state.

Dispatch itself can use the layout's SetProgram, which writes the same five groups of registers with the same values. Sharp already takes a record count, so there is nothing left to overwrite in the descriptors. The slot number becomes a member that counts up with each submission, and the first slot is still base + 0x80000. The program lies 1 MiB into the block, which leaves room for 128 command buffers, far more than any case needs.

The texture case gets one more comparison after the texels: the output read back from `atlas` must equal the sums. Sampling the texture refreshes the image from the range that the program wrote. The guest must still get the program's words after that, including the 64 elements below the texture, which the texel loop does not cover. The ordering matters, because reading back first would put the words in guest memory and weaken the texel check.

For the fence, a single round expects {"copy", "fence"}. A fence that orders correctly only the first time would satisfy that. I run two rounds, each with its own copy and a fence with its own name, and call WaitAsync after each. Without that wait, the second copy could run on another worker before the first fence lands, and the order would be open. A last fence has no copy queued. The expected events become "copy", "first fence", "copy", "second fence", "lone fence".

I considered queuing two copies before one fence, but the order in which the pool runs them is probably not fixed, and they may call Note at the same moment. Separate rounds avoid both questions. I declare `copied` inside the loop so that each round has its own function, which stays alive until WaitAsync returns. The round's fence name is captured by value. The checks that exist today all remain, and the only ones that change form are those that now stop the test on failure.

@@ -1,8 +1,8 @@
 // What one side writes and the other reads later, through the command processor's dispatch
 // packets on lavapipe: a compute write that covers a texture from below reaches the texture's
-// later samples; a guest write through a second or third mapping of the same direct memory
-// reaches the GPU's next read of the first; a fence the copy pool writes follows the guest copies
-// the scheduler holds.
+// later samples and then the guest; a compute write reaches the next dispatch that reads it; a
+// guest write through any of three mappings of the same direct memory reaches the GPU's next read
+// of the first; each fence the copy pool writes follows the guest copies the scheduler held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,21 +37,22 @@
     }
 
     /// out[id] = a[id] + b[id] + 3 * id over the first elements; each V# spans `records` words.
-    void Dispatch(VAddr out, VAddr a, VAddr b, u32 records, u32 at) {
-        std::array<u32, 4> o = Sharp(out), sa = Sharp(a), sb = Sharp(b);
-        o[2] = sa[2] = sb[2] = records;
+    /// Every call submits a command buffer at an address of its own.
+    void Dispatch(VAddr out, VAddr a, VAddr b, u32 records) {
         Pm4Builder dcb;
-        dcb.SetShReg(0x200, {1})
-            .SetShReg(0x207, {Threads, 1, 1})
-            .SetShReg(0x20C, {static_cast<u32>(Program() >> 8), static_cast<u32>(Program() >> 40)})
-            .SetShReg(0x212, {0x00000081u, (12u << 1) | (1u << 7)})
-            .SetShReg(0x240, {o[0], o[1], o[2], o[3], sa[0], sa[1], sa[2], sa[3], sb[0], sb[1], sb[2], sb[3]});
+        SetProgram(dcb, Program(), Sharp(out, records), Sharp(a, records), Sharp(b, records));
         dcb.DispatchDirect(Groups, 1, 1);
-        Submit(dcb, base + 0x80000 + at * 0x1000);
+        Submit(dcb, base + 0x80000 + submissions++ * 0x1000);
         ASSERT_TRUE(rasterizer->WaitForCall("Flush"));
         WaitIdle();
         OnGpuThread([&] { rasterizer->Finish(); });
         rasterizer->ClearCalls();
+    }
+
+    /// The output at `out` as the guest reads it once the GPU's words are written back.
+    std::vector<u32> ReadBack(VAddr out) {
+        OnGpuThread([&] { rasterizer->ReadMemory(out, Elements * 4, true); });
+        return Words(out);
     }
 
     static std::vector<u32> Sums(VAddr a, VAddr b) {
@@ -61,6 +62,14 @@
         }
         return sums;
     }
+
+    /// Dispatches into output `index`, which must get the sums of what the guest sees in the inputs.
+    void CheckSums(u32 index, VAddr a, VAddr b, u32 records) {
+        ASSERT_NO_FATAL_FAILURE(Dispatch(Out(index), a, b, records));
+        ASSERT_EQ(ReadBack(Out(index)), Sums(a, b)) << "output " << index;
+    }
+
+    u32 submissions = 0; // command buffers submitted so far
 };
 
 TEST_F(Coherence, AComputeWriteStartingBelowATextureRefreshesTheTexture) {
@@ -82,7 +91,7 @@
     const std::vector<u32> before(reinterpret_cast<const u32*>(texture_at),
                                   reinterpret_cast<const u32*>(texture_at) + 64 * 64);
 
-    Dispatch(atlas, InA(), InB(), static_cast<u32>((256 + info.guest_size) / 4), 0);
+    ASSERT_NO_FATAL_FAILURE(Dispatch(atlas, InA(), InB(), static_cast<u32>((256 + info.guest_size) / 4)));
 
     std::vector<u32> texels;
     OnGpuThread([&] {
@@ -97,6 +106,23 @@
         const u32 expected = i < Elements - 64 ? sums[64 + i] : before[i];
         ASSERT_EQ(texels[i], expected) << "texel " << i;
     }
+    // The guest gets the program's words too, those below the texture included.
+    EXPECT_EQ(ReadBack(atlas), sums);
+}
+
+TEST_F(Coherence, AComputeWriteReachesTheNextDispatchThatReadsIt) {
+    Start();
+    const std::vector<u32> sums = Sums(InA(), InB());
+    ASSERT_NO_FATAL_FAILURE(Dispatch(Out(0), InA(), InB(), Elements));
+    // The test reads nothing back in between: guest memory may still hold the old words of Out(0).
+    ASSERT_NO_FATAL_FAILURE(Dispatch(Out(1), Out(0), InB(), Elements));
+
+    const std::vector<u32> chained = ReadBack(Out(1));
+    const auto* b = reinterpret_cast<const u32*>(InB());
+    for (u32 id = 0; id < Elements; ++id) {
+        ASSERT_EQ(chained[id], sums[id] + b[id] + 3 * id) << "element " << id;
+    }
+    EXPECT_EQ(ReadBack(Out(0)), sums);
 }
 
 TEST_F(Coherence, AGuestWriteThroughASecondMappingOfDirectMemoryReachesTheGpu) {
@@ -112,9 +138,7 @@
     Start();
     const VAddr a = view;
     const VAddr b = view + Size;
-    Dispatch(Out(0), a, b, Records, 0);
-    OnGpuThread([&] { rasterizer->ReadMemory(Out(0), Elements * 4, true); });
-    ASSERT_EQ(Words(Out(0)), Sums(a, b));
+    ASSERT_NO_FATAL_FAILURE(CheckSums(0, a, b, Records));
 
     // Two more mappings: the pages the GPU watches through the first are protected alike in them.
     const VAddr alias = MapDirect(kFixedBase + 16 * MiB, 2 * Size, offset);
@@ -129,33 +153,50 @@
         reinterpret_cast<volatile u32*>(alias + Size)[200] = 0x20000;
     });
     ASSERT_EQ(reinterpret_cast<const u32*>(a)[5], 0x10000u);
+    ASSERT_EQ(reinterpret_cast<const u32*>(b)[200], 0x20000u);
     EXPECT_TRUE(rasterizer->GetBufferCache().IsRegionCpuModified(a, 4));
-    Dispatch(Out(1), a, b, Records, 1);
-    OnGpuThread([&] { rasterizer->ReadMemory(Out(1), Elements * 4, true); });
-    EXPECT_EQ(Words(Out(1)), Sums(a, b));
+    EXPECT_TRUE(rasterizer->GetBufferCache().IsRegionCpuModified(b, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckSums(1, a, b, Records));
     EXPECT_EQ(Perms(alias), "r--s") << "watched again once the GPU read it";
+    EXPECT_EQ(Perms(second), "r--s") << "and so is the third mapping";
 
     // And again once the GPU read them since, through the third mapping.
     KqTest::OnGuestThread([&] { reinterpret_cast<volatile u32*>(second)[6] = 0x30000; });
-    Dispatch(Out(2), a, b, Records, 2);
-    OnGpuThread([&] { rasterizer->ReadMemory(Out(2), Elements * 4, true); });
-    EXPECT_EQ(Words(Out(2)), Sums(a, b));
+    ASSERT_EQ(reinterpret_cast<const u32*>(a)[6], 0x30000u);
+    ASSERT_NO_FATAL_FAILURE(CheckSums(2, a, b, Records));
+
+    // The view the GPU reads is still watched itself while the other mappings exist.
+    KqTest::OnGuestThread([&] {
+        reinterpret_cast<volatile u32*>(a)[7] = 0x40000;
+        reinterpret_cast<volatile u32*>(b)[201] = 0x50000;
+    });
+    ASSERT_EQ(reinterpret_cast<const u32*>(alias)[7], 0x40000u);
+    ASSERT_NO_FATAL_FAILURE(CheckSums(3, a, b, Records));
 }
 
 // The command processor's fence on the copy pool (KqCopy::AfterCopies after the rasterizer's
-// OnFence) lands after a guest copy still queued on the scheduler, not before it.
+// OnFence) lands after a guest copy still queued on the scheduler, not before it. A later fence
+// does the same for its own copy, and one with no copy queued lands all the same.
 TEST_F(Coherence, AFenceOnTheCopyPoolFollowsTheCopiesQueuedOnTheScheduler) {
     ASSERT_TRUE(KqCopy::Enabled()) << "the pool has a worker";
     Start();
     KqTest::CopyOrder order;
-    std::function<void()> copied = [&] { order.Note("copy"); };
+    for (const char* fence : {"first fence", "second fence"}) {
+        std::function<void()> copied = [&] { order.Note("copy"); };
+        OnGpuThread([&] {
+            rasterizer->GetScheduler().QueueHostCopy(KqTest::SlowCopy(copied, 64));
+            rasterizer->OnFence();
+            KqCopy::AfterCopies([&order, fence] { order.Note(fence); });
+        });
+        KqCopy::WaitAsync(); // the next round's copy does not run beside this fence
+    }
     OnGpuThread([&] {
-        rasterizer->GetScheduler().QueueHostCopy(KqTest::SlowCopy(copied, 64));
         rasterizer->OnFence();
-        KqCopy::AfterCopies([&] { order.Note("fence"); });
+        KqCopy::AfterCopies([&] { order.Note("lone fence"); });
     });
     KqCopy::WaitAsync();
-    EXPECT_EQ(order.Events(), (std::vector<std::string>{"copy", "fence"}));
+    EXPECT_EQ(order.Events(),
+              (std::vector<std::string>{"copy", "first fence", "copy", "second fence", "lone fence"}));
 }
 
 } // namespace rasterizer_coherence_test
